The attract sequence tests repeat themselves in ways that make them hard to read and their failures hard to interpret. Two tests spell out the same walk to the third index. The edition test picks between the two sequences twice, and a wrong step order is reported only as a false comparison. The accelerator press test is a row of nearly identical calls, most of them with no word on what the reading stands for. Please tidy these places so that each walk, sequence choice and pedal reading is stated once, and a failure says what differed. What the tests check must not get weaker.

Three pieces of these tests carry more code than their checks need. The radio hold test and the refused step test both begin with one frame to enter the sequence and two step changes to reach index 3. The edition test builds its expected order with two separate conditionals on `step_39_shows`. The accelerator test calls `take_accelerator_press` seven times in a row, and only the first and last calls have a message.

The walk to index 3 matters because the checks after it depend on the starting position. The hold test asserts the index itself, while the refused step test asserts only that the step is 16 and leaves the index to a comment. One helper that enters the sequence, advances it and asserts the index gives both tests the same precondition. The refused step test keeps its own assertion on step 16, because that is a fact about sequence A and not about the walk.

I count the step changes in the helper instead of looping until the index matches. A loop on the index could run on for a very long time if the index never got there, whereas a counted loop makes a fixed number of calls to `run_to_next_step`, which has a limit of its own. For index 3, the helper runs one frame and then the loop body for `i` equal to 1 and 2, so it makes the same two changes as today. If a step fails to change, the index assertion catches it, which matters because `run_to_next_step` just returns the step that is still running.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue from the wrong index. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_EQ` in the hold test does now. The alternative is to return the index and let each caller compare it, but that puts the duplicated check back.

In the edition test, `expected` is a size, `first` is a copy of that many entered steps, and `seq` is the sequence without its entry 0. The lengths differ by one on purpose: for sequence A, `first` has 54 elements and 53 are compared. It takes a three-line comment to explain why the last copied element is never looked at. If both vectors have the length of the expected order, the odd element and its explanation are no longer needed.

I choose the array once through a `std::span`, which can refer to either one even though the two arrays have different types. The header that declares the sequences already uses `std::span` in its interface, so this needs nothing new. Calling `attract_sequence_of` would be shorter still, but it would be wrong here: the program probably uses that same function to choose its order, so the test would stop checking the choice independently. The expected sequence has to keep coming from the case table.

The copy of `r.front.entered` today takes an iterator range without checking that enough steps were entered. If the sequence stalled, that range would reach past the end of the vector before any comparison ran. I assert the size first and then shorten the copy, so a stall becomes an ordinary test failure. When enough steps are present, the same 53 positions are compared for sequence A, and for sequence B everything but its entry 0.

Suppose step 12 were entered where the sequence has 29. Today `std::equal` returns false, and GoogleTest reports only that the expression was false. Comparing the vectors with `EXPECT_EQ` fails on the same input but prints their contents. GoogleTest shortens long containers in its output, so a mismatch late in the run may not appear in the printed part, but an early one does, and the check itself still covers the whole range.

For the pedal, a table of readings fits because `armed` deliberately carries over from one reading to the next. The order therefore has to stay exactly as it is, with one flag declared outside the loop. Starting with `armed` false, 4000 and 273 report nothing, 272 arms the detector, 2730 still reports nothing and 2731 reports the press. The final 4000 is again silent. These are the same seven inputs and results as now. Starting each row with a fresh flag would destroy the test, since 2731 would then never be reported.

A loop does have a cost: every failure points at the same source line, where separate calls each have their own. I make up for that by printing the pedal value and a short reason for every row. The value alone would not do, because 4000 occurs three times for three different reasons. No further test is needed for this work; what has to hold is that the existing checks pass with the same inputs and expected results.

@@ -29,6 +29,14 @@
     return r.attract().step;
 }
 
+// Enters the sequence and runs on to its entry at `index` (1 or more). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a walk that ends elsewhere also ends the test.
+void run_to_index(front_end_rig& r, std::int16_t index) {
+    r.frame();  // the timer has run out: the first entry (index 1)
+    for (int i = 1; i < index; ++i) run_to_next_step(r);
+    ASSERT_EQ(r.attract().index, index);
+}
+
 TEST(attract_sequence, holding_radio_2001_ms_continues_at_step_5_a_shorter_hold_only_ends_the_step) {
     struct hold_case {
         bool movies;
@@ -48,9 +56,7 @@
         SCOPED_TRACE(testing::Message() << "movies " << c.movies << ", held " << c.hold_ms << " ms");
         front_end_rig r;
         r.settings.hv_attract_movies = c.movies;
-        r.frame();  // the timer has run out: the first entry (index 1)
-        for (int i = 0; i < 2; ++i) run_to_next_step(r);
-        ASSERT_EQ(r.attract().index, 3);
+        ASSERT_NO_FATAL_FAILURE(run_to_index(r, 3));
         const std::uint8_t held_step = r.attract().step;
         r.frame(16, control(vennix_control::radio));
         std::int64_t held = 0;
@@ -92,15 +98,15 @@
         // and step 39 has had its chance to appear.
         for (int i = 0; i < 70; ++i) seen.insert(run_to_next_step(r, 500));
         EXPECT_EQ(seen.count(39) == 1, c.step_39_shows);
-        const std::size_t expected = c.step_39_shows ? attract_sequence_b.size() : attract_sequence_a.size();
-        // Every entry of the sequence came once in order (the cycle wraps).
-        std::vector<std::int32_t> first(r.front.entered.begin(), r.front.entered.begin() + static_cast<std::ptrdiff_t>(expected));
-        // The first step entered is the one at index 1, so the expected order leaves out entry 0,
-        // which comes only after the wrap. For sequence A that compares 53 steps; the last element
-        // of first is not looked at.
-        const auto& seq = c.step_39_shows ? std::vector<std::int32_t>(attract_sequence_b.begin() + 1, attract_sequence_b.end())
-                                          : std::vector<std::int32_t>(attract_sequence_a.begin() + 1, attract_sequence_a.end());
-        EXPECT_TRUE(std::equal(seq.begin(), seq.end(), first.begin()));
+        std::span<const std::uint8_t> sequence = attract_sequence_a;
+        if (c.step_39_shows) sequence = attract_sequence_b;
+        // The entries came in order. The first step entered is the one at index 1, so the expected
+        // order leaves out entry 0, which comes only after the wrap.
+        const std::vector<std::int32_t> expected(sequence.begin() + 1, sequence.end());
+        std::vector<std::int32_t> first = r.front.entered;
+        ASSERT_GE(first.size(), expected.size());
+        first.resize(expected.size());
+        EXPECT_EQ(first, expected);
     }
 }
 
@@ -108,9 +114,7 @@
     front_end_rig r;
     r.settings.hv_attract_movies = false;
     r.front.refused = {12};  // sequence A: ..., 16 (index 3), 12 (index 4), 29, ...
-    r.frame();
-    run_to_next_step(r);
-    run_to_next_step(r);
+    ASSERT_NO_FATAL_FAILURE(run_to_index(r, 3));
     ASSERT_EQ(r.attract().step, 16);
     // Cleared here so that the list checked below holds just the calls of the one change from step
     // 16.
@@ -310,14 +314,23 @@
     // The flag carries the detector's state between calls. A value of 272 or less arms it and 2731
     // or more then fires and disarms it. So 273 does not arm, 2730 does not fire, and 4000 after
     // the report stays silent until the pedal has been at rest again.
+    const struct {
+        std::int16_t pedal;
+        bool reported;
+        const char* why;
+    } readings[] = {
+        {4000, false, "held down from the start"},
+        {272 + 1, false, "not quite at rest"},
+        {4000, false, "down again without a rest"},
+        {272, false, "at rest, which only arms"},
+        {2730, false, "not quite down"},
+        {2731, true, "down after a rest"},
+        {4000, false, "reported once"},
+    };
+    // One flag for all the readings: each depends on those before it.
     bool armed = false;
-    EXPECT_FALSE(take_accelerator_press(armed, 4000)) << "held down from the start";
-    EXPECT_FALSE(take_accelerator_press(armed, 272 + 1));
-    EXPECT_FALSE(take_accelerator_press(armed, 4000));
-    EXPECT_FALSE(take_accelerator_press(armed, 272));
-    EXPECT_FALSE(take_accelerator_press(armed, 2730));
-    EXPECT_TRUE(take_accelerator_press(armed, 2731));
-    EXPECT_FALSE(take_accelerator_press(armed, 4000)) << "reported once";
+    for (const auto& c : readings)
+        EXPECT_EQ(take_accelerator_press(armed, c.pedal), c.reported) << "pedal " << c.pedal << ": " << c.why;
 }
 
 }  // namespace
